Several of the video drawing tests compare only a page-wide pixel total plus a point or two, so a shape of the right size in the wrong place can pass. Tighten the checks for the small rectangle, the clipped rectangle, the clipped horizontal line, text at the page's edge and the transfer from the lower right corner, so that position is verified as well as quantity. Also cover a box with two edges off the page, and a transfer whose source overhangs the lower left corner. Existing checks stay, and the kit itself does not change.

The fixture's count scans a whole page and returns how many pixels hold a value. That is good at ruling out stray pixels, because one extra pixel changes the total. It says nothing about where the counted pixels are, though, and the tests fill that gap with a few single-pixel checks, or with none at all. In the clipping test, the rectangle over rows -5 to 2 is checked only by the total 320 * 3, and the line along row 100 only by the total 320.

The small rectangle shows the weakness with concrete values. fg_rect(10, 12, 20, 21) should give 3 columns by 2 rows, and the present lines want a total of 6, the value 200 at (12, 21) and 0 at (13, 21). A faulty fill of columns 11 to 12 by rows 19 to 21 also has 6 pixels, includes (12, 21) and leaves (13, 21) blank, so it passes. Counting only within columns 10 to 12 and rows 20 to 21 gives 4 for that faulty fill and 6 for the right one, so the new check tells them apart.

I therefore let count take an optional rectangle and default it to the full page. Existing calls with two arguments keep scanning columns 0 to 319 and rows 0 to 199, so their meaning does not move. The order is left, right, top, bottom with inclusive edges, the same as fg_rect, which lets a test repeat the numbers it has just drawn with. The rectangle has to lie on the page, and the helper's comment says so, because the scan passes its coordinates straight to kit::pixel.

The alternative is more single-pixel checks at the corners, in the style already used. That takes several lines per shape and still samples only a few points. A helper returning a bounding box would be another way, but kit::PageRect has no comparison operator in its header, and a bounding box alone does not prove that the area is filled. The same total for the page and for the rectangle proves that no pixel of that value lies outside, and for a filled shape it also proves that there are no holes. For that reason the page-wide totals stay next to the new checks.

Text needs a slightly different form, because I do not want to fix the number of inked pixels in a W. The present checks ask only for some ink and for a blank pixel at (0, 0). A second W that wrapped to another cell would satisfy both, and so would part of the outside W reaching the page without touching that one pixel. Cells are 8 by 8, so row 24, column 39 covers columns 312 to 319 and rows 192 to 199. Comparing the count in that cell with the count on the page pins the position without depending on the font.

The clipped box deserves a case that draws something. The present one has all four edges outside and expects 0, which a box routine that gives up whenever any edge is off the page would also satisfy. With fg_box(-10, 5, 3, 210) only the left and bottom edges are outside. Row 3 then shows columns 0 to 5, which is 6 pixels, and column 5 shows rows 3 to 199, which is 197 pixels. They share the corner (5, 3), so the total is 202. The page has to be erased before the line that follows, or the line's total of 320 would be wrong.

For transfers, the lower right case expects 200 pixels and checks only (19, 9), so the same block shifted ten columns to the right would pass. Counting columns 0 to 19 by rows 0 to 9 closes that. I also add a source that overhangs the lower left corner: fg_transfer(-5, 4, 195, 204, 0, 9, 2, 1). The header says that the rectangle's lower left pixel lands on the target, so the offset is 5 columns to the right and 195 rows up. Source columns 0 to 4 land on 5 to 9, and rows 195 to 199 land on 0 to 4, which makes 25 pixels. An implementation that clips first and then anchors the remaining block at the target would put its left column at 0, and the count in the expected rectangle would drop.

All the expected values follow from the documented contract and from behaviour that the neighbouring checks already rely on, so they should hold for the kit as it stands. No new include is needed, since the defaults use kPageWidth and kPageHeight, which the loops already use.

@@ -38,12 +38,15 @@
     fg_sethpage(1);
   }
 
-  // Scans the whole page, so an expected count also rules out stray pixels far from the shape. A
-  // blank page gives 64000 for value 0.
-  static int count(int page, uint8_t value) {
+  // Scans the whole page by default, so an expected count also rules out stray pixels far from the
+  // shape. A blank page gives 64000 for value 0. The last four arguments narrow the scan to a
+  // rectangle, which must lie on the page; order and inclusive edges are those of fg_rect. When the
+  // rectangle gives the same count as the page, no pixel of that value lies outside it.
+  static int count(int page, uint8_t value, int minx = 0, int maxx = kit::kPageWidth - 1,
+                   int miny = 0, int maxy = kit::kPageHeight - 1) {
     int n = 0;
-    for (int y = 0; y < kit::kPageHeight; ++y) {
-      for (int x = 0; x < kit::kPageWidth; ++x) n += kit::pixel(page, x, y) == value;
+    for (int y = miny; y <= maxy; ++y) {
+      for (int x = minx; x <= maxx; ++x) n += kit::pixel(page, x, y) == value;
     }
     return n;
   }
@@ -161,6 +164,9 @@
   fg_rect(10, 12, 20, 21);
   // Columns 10 to 12 by rows 20 to 21, both ends included, give 3 * 2 = 6 pixels.
   EXPECT_EQ(count(1, 200), 6);
+  // The total alone would also accept 2 columns by 3 rows, so the 6 pixels must lie in the
+  // rectangle itself.
+  EXPECT_EQ(count(1, 200, 10, 12, 20, 21), 6);
   EXPECT_EQ(kit::pixel(1, 12, 21), 200);
   EXPECT_EQ(kit::pixel(1, 13, 21), 0);
   fg_erase();
@@ -225,6 +231,7 @@
   // Rows -5 to 2 leave rows 0, 1 and 2 on the page, each cut to 320 columns.
   fg_rect(-1000000, 1000000, -5, 2);
   EXPECT_EQ(count(1, 1), 320 * 3);
+  EXPECT_EQ(count(1, 1, 0, 319, 0, 2), 320 * 3);
   fg_erase();
   fg_rect(2000000000, -2000000000, 0, 10);
   // The lowest int is written as a subtraction because 2147483648 does not fit an int. A width
@@ -236,9 +243,18 @@
   // is not shrunk to fit the page.
   fg_box(-10, 330, -10, 210);
   EXPECT_EQ(count(1, 1), 0);
+  // With only the left and bottom edges outside, the other two are drawn as far as the page goes:
+  // columns 0 to 5 of row 3 and rows 3 to 199 of column 5, which share the corner (5, 3).
+  fg_box(-10, 5, 3, 210);
+  EXPECT_EQ(count(1, 1, 0, 5, 3, 3), 6);
+  EXPECT_EQ(count(1, 1, 5, 5, 3, 199), 197);
+  EXPECT_EQ(count(1, 1), 6 + 197 - 1);
+  fg_erase();
   fg_move(-2147483647 - 1, 100);
   fg_draw(2147483647, 100);
   EXPECT_EQ(count(1, 1), 320);
+  // Cutting off the far ends must not move the line out of its row.
+  EXPECT_EQ(count(1, 1, 0, 319, 100, 100), 320);
   fg_erase();
   // Row 24, column 39 is the last cell, so the second W falls off the right side. Cell (-1, -1)
   // lies wholly outside and must not touch pixel (0, 0).
@@ -247,6 +263,9 @@
   fg_locate(-1, -1);
   fg_text("W", 1);
   EXPECT_GT(count(1, 1), 0);
+  // The last cell covers columns 312 to 319 and rows 192 to 199. All the ink lies there, so the
+  // second W did not wrap round and no part of the outside one reached the page.
+  EXPECT_EQ(count(1, 1, 312, 319, 192, 199), count(1, 1));
   EXPECT_EQ(kit::pixel(1, 0, 0), 0);
 }
 
@@ -311,7 +330,15 @@
   // 19, which gives 20 * 10 pixels.
   fg_transfer(300, 400, 190, 300, 0, 110, 2, 1);
   EXPECT_EQ(count(1, 7), 20 * 10);
+  EXPECT_EQ(count(1, 7, 0, 19, 0, 9), 20 * 10);
   EXPECT_EQ(kit::pixel(1, 19, 9), 7);
+  fg_erase();
+  // The source hangs over the lower left corner, so the pixel meant for the target, (-5, 204), does
+  // not exist. The rest keeps its distance from it: columns 0 to 4 land on 5 to 9, and rows 195 to
+  // 199 land on 0 to 4.
+  fg_transfer(-5, 4, 195, 204, 0, 9, 2, 1);
+  EXPECT_EQ(count(1, 7), 5 * 5);
+  EXPECT_EQ(count(1, 7, 5, 9, 0, 4), 5 * 5);
 }
 
 TEST_F(Video, TransferWithinOnePageOverlapping) {
